The benchmark runs the 8M, 26M and 80M meshes only as frames, so the row evaluator's own cost on rows too long to keep the running part cannot be read apart from the projection. For those meshes, add evaluation-only runs that report ns/point, both by whole rows and by sweeping the rows block by block, so the two orders can be compared.

BigMeshes exists to show the cost per point as rows grow past the 65,536 points for which the row evaluator keeps the running part. In Register, though, the loop over BigMeshes only calls frames(m, 0). A frame also clears the page, projects and puts pixels, so a rise in its ns/point does not say how much of it is evaluation. The evaluator also documents a cheaper order for this case: when the running part is not kept, going through the same block for many rows on one scratch computes that part once. No run measures that order on its own.

I register two evaluations for each big mesh. EvalProgram already takes any formula and mesh, so it serves as the whole-row side without a change. The other side is a new function, EvalBlocks, because the order of its loops is the thing being measured: blocks on the outside, fixed values on the inside. A flag in EvalProgram would put two different loop nests in one body. I use one RowScratch for all the rows, since the computed block lives in the scratch and a scratch per row would lose it. The price is a StartRow for each row in each block, which is spread over up to 512 points.

The steps show what to expect. The 80M mesh has a LineStep of 0.0001, so a row over the range of 20 has about 200,000 points, well past the limit. Today it yields only frame times. With the new runs, eval/program/80M computes the running sine or cosine again for each of roughly 200 fixed values, while eval/blocks/80M computes it once for each of about 391 blocks in a family. The 8M mesh has rows of about 20,000 points, so the running part is kept and both orders should do nearly the same arithmetic. That makes it the control. The 26M rows, at about 66,667 points, fall just past the limit.

The last block of a row is usually shorter than BlockPoints, so its count is cut to n - first, and points adds that count rather than a full block. The total is then the row length times the number of fixed values for each family, and ns/point means the same in both runs. I also report a "kept" counter from KeepsRunning, so a reader can tell which regime a result belongs to without working out row lengths. One caveat is that the block run writes into a 512-value buffer, so part of any gain may come from the cache and not from the saved functions.

The new names start with eval/, so they should stay out of the frame ratios, which are keyed on frame/ names. The comment on BigMeshes speaks only of frames and has to mention evaluation too. A useful check is that "kept" reads 1 for 8M and 0 for 26M and 80M. Any test of values belongs with the evaluator's own tests, because this program only measures time.

@@ -58,8 +58,9 @@
     double LineStep, GridStep;
 };
 const Mesh Meshes[] = {{"default", 0.05, 0.8}, {"dense", 0.01, 0.1}};
-// Frames of 8 M, 26.8 M and 80 M points (the dense one has 0.8 M), for the cost per point as
-// the rows grow past what the row evaluator keeps of the running variable (65,536 points).
+// Meshes of 8 M, 26.8 M and 80 M points (the dense one has 0.8 M), drawn as frames and evaluated
+// alone, for the cost per point as the rows grow past what the row evaluator keeps of the
+// running variable (65,536 points).
 const Mesh BigMeshes[] = {{"8M", 0.001, 0.1}, {"26M", 0.0003, 0.1}, {"80M", 0.0001, 0.1}};
 
 // The x sequence of one row of a family, by repeated addition as the drawing makes it.
@@ -92,6 +93,38 @@
     state.counters["ns/point"] =
         benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The program's evaluator swept block by block: all rows of a family go through one block of
+// the running variable before the next, on one scratch, so that a running part too long to be
+// kept is computed once a block and not once a row. "kept" is 1 where it is kept whole.
+void EvalBlocks(benchmark::State& state, const BenchFormula* f, const Mesh* m) {
+    Install(f->Text);
+    long long points = 0;
+    RowEvaluator rows;
+    RowScratch scratch;
+    const std::vector<double> run = Sequence(m->LineStep), fixed = Sequence(m->GridStep);
+    const int n = static_cast<int>(run.size()), block = RowEvaluator::BlockPoints;
+    std::vector<double> out(block);
+    for (auto _ : state) {
+        points = 0;
+        double sum = 0;
+        for (auto along : {RowEvaluator::Along::Z, RowEvaluator::Along::X}) {
+            rows.Prepare(run.data(), n, along);
+            for (int first = 0; first < n; first += block) {
+                const int count = n - first < block ? n - first : block;
+                for (double c : fixed) {
+                    rows.StartRow(scratch, c);
+                    rows.EvaluatePart(scratch, first, count, out.data());
+                    sum += out[count / 2];
+                    points += count;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["kept"] = rows.KeepsRunning() ? 1 : 0;
+    SetPointRate(state, points);
 }
 
 // The program's evaluator as the surface drawing drives it: each family in rows along its
@@ -361,6 +394,16 @@
     for (const Mesh& m : Meshes)
         for (int i = 0; i < 4; ++i) frames(m, i);
     for (const Mesh& m : BigMeshes) frames(m, 0);
+    // The evaluation alone on the big meshes, by whole rows and block by block (sin x * cos z:
+    // one function of the running variable a point).
+    for (const Mesh& m : BigMeshes) {
+        const BenchFormula& f = Formulas[0];
+        const std::string tail = std::string("/") + m.Name + "/" + f.Name;
+        benchmark::RegisterBenchmark(("eval/program" + tail).c_str(), EvalProgram, &f, &m)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("eval/blocks" + tail).c_str(), EvalBlocks, &f, &m)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The threaded frames against the one-thread frame, in turns.
     for (const Mesh* m : {&Meshes[1], &BigMeshes[0], &BigMeshes[1], &BigMeshes[2]})
         benchmark::RegisterBenchmark(
